The words message 36 uses for what a disk holds are sometimes wrong. An extended partition of type 0Fh is listed as "another system's partition", although 05h is skipped. "Linux" is dropped when "Linux swap" is already listed. A Linux partition whose data begins after its first three sectors is called "an empty partition". A list that fits the 36 characters can still end in "...". Users decide from these words whether the program was right to leave a disk alone, so they should name what is really there. Which disks are left alone must not change.

The text for message 36 comes from DiskContentsInWords, which goes through the four entries of every marked partition sector of a disk and asks EntryInWords for a word for each. I see four separate ways in which this text misdescribes the disk. They share one purpose and sit close together, so I treat them as one problem: the words have to match what the entries and the sectors behind them show.

The first fault is the test for extended entries. DiskContentsInWords skips an entry when its type is 0 or TypeExtended, and TypeExtended is only the 05h form. An entry of type 0Fh, TypeExtendedLba, is an extended partition too, and IsExtendedType already covers both. Today the 0Fh entry goes on to EntryInWords, which reads the start of the extended partition and finds an extended partition sector there. That sector is neither a known file system nor all zero, so the switch falls to its default, "another system's partition".

This false word also costs room. Take a table with an NTFS partition and a 0Fh extended partition that holds one ext4 volume. The words grow to "NTFS, another system's partition", which is 32 characters. Adding ", Linux" with the reserve of 3 would need 42 characters, more than the limit of 36, so the result is "NTFS, another system's partition...". With both extended forms skipped, the result is "NTFS, Linux".

EntryStartSector makes the same narrow comparison when it chooses its base, so a 0Fh link inside the chain would be counted from chainSector rather than extendedStartSector. Once the listing skips both forms, the function should no longer be asked about such an entry from there. I still correct it, because a helper that claims to give the start of any entry should not depend on that filter.

The second fault is how repeated words are dropped. The check is words.find(word) on the joined text, which is a substring search. "Linux" lies inside "Linux swap", and both "NTFS" and "exFAT" lie inside "NTFS or exFAT". A disk with a swap partition of type 82h first and an ext4 partition second therefore reports just "Linux swap", while the opposite order reports both. The result should not depend on the order of the entries, so whole words have to be compared. For that disk the new result is "Linux swap, Linux".

I could keep the joined string and search it with separators added on both sides. I prefer to collect the words in a std::vector<std::string> and compare the elements, because the fourth fault also needs the complete list before anything is cut. Collecting in EntryWords and joining in JoinWords keeps the two questions apart: which words there are, and how many fit.

The third fault is the claim "an empty partition". EntryInWords reads three sectors and calls the partition empty when they are all zero. Three sectors are enough for DiskSystemInWords, whose ext magic lies a little more than 1024 bytes in, but they are weak evidence that nothing is there. NotAFatVolume makes the same claim for a FAT entry only after up to EvidenceParts parts of EvidenceSectors sectors, which is 16 times 64, or 1024 sectors.

A concrete case is a partition of type 83h whose first 128 sectors are zero and whose superblock lies at sector 128, as some Linux file systems place it. Today sectors 0 to 2 are zero, so the answer is "an empty partition". With the deeper look, sectors 0 to 2 are read first, then sectors 3 to 66, then sectors 67 to 130. The last part holds the superblock, the partition is not taken for empty, and the type gives "Linux".

I put the scan into one helper, IsZeroUpTo, which takes the reading function as an argument, because NotAFatVolume reads relative to a volume and EntryInWords reads absolute sectors. Sharing it means that both places stop at the same depth. NotAFatVolume has to keep its exact verdicts, since they decide what is left alone. Its end is still rounded down to whole parts of 64 sectors, a volume of fewer than 64 sectors still gives null, and a failed read still gives null.

For an entry, the scan ends at the smaller of 1024 and the entry's total sectors, so data of the next partition is not counted against a small one. A partition of three sectors or fewer is judged on the first read alone, as today. If a later part cannot be read, the code no longer claims emptiness and falls back to the word for the type, which is the more careful answer. The sector sum is made in 64 bits, so a start close to the 32-bit limit does not wrap.

This has a price. The buffer in EntryInWords grows from 1536 bytes to 32768 bytes, the size NotAFatVolume already asks for, and if the allocation fails the type still supplies the word. Partitions that really start with zeros cost up to 1024 sectors of reading. Most others stop at the first three sectors or soon after, so I accept that for a text that is built rarely.

The fourth fault is the cut. The loop reserves three characters for "..." even when the word being added is the last one. "an empty partition, Linux swap, NTFS" has exactly 36 characters and fits, yet today it becomes "an empty partition, Linux swap...". JoinWords first builds the complete list and returns it when it is within ContentsInWordsLength. Only a longer list is cut, at the same point as today. One consequence is that the remaining entries are now read even when the list will be cut, because only the complete list tells whether a cut is needed.

The order of the words, the separator and "no partition" for an empty list stay as they are. One visible consequence is that a disk with nothing but an empty 0Fh extended partition now reads "no partition", which agrees with what a 05h entry gives. The messages themselves and their numbers are not involved.

Tests should pin each fault by its text: a 0Fh entry with a logical Linux volume, swap before Linux and Linux before swap, a type 83h partition with its first non-zero byte at sector 128, and a list of exactly 36 characters beside one that is longer. A partition that is zero for all 1024 sectors should still be "an empty partition", and so should a zero partition smaller than 64 sectors when it is described by its entry. For NotAFatVolume, a FAT entry with zeros in its first part and data in a later one should still be examined as a volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/context.h"
 #include "disk/bios.h"
@@ -24,6 +25,10 @@
 // sectors and aligned FATs reach (a cluster of 64 sectors and more).
 constexpr uint8_t EvidenceSectors = 64;
 constexpr uint32_t EvidenceParts = 16;
+constexpr uint32_t EvidenceEnd = EvidenceParts * EvidenceSectors;
+
+// The first sectors of a partition that DiskSystemInWords looks at.
+constexpr uint8_t SystemSectors = 3;
 
 bool HasMark(const uint8_t* sector) {
     return sector[PartitionSignatureOffset] == 0x55 && sector[PartitionSignatureOffset + 1] == 0xAA;
@@ -48,8 +53,22 @@
 uint32_t EntryStartSector(const LogicalDrive* record, int i) {
     const uint8_t* entry = record->partitionSectorRead + EntryOffset(i);
     const PhysicalDrive& g = record->geometry;
-    const uint32_t base = entry[EntryType] == TypeExtended ? g.extendedStartSector : g.chainSector;
+    const uint32_t base = IsExtendedType(entry[EntryType]) ? g.extendedStartSector : g.chainSector;
     return base + LoadU32(entry, EntryRelativeSector);
+}
+
+// True when the sectors of a partition from `first` up to `end` are all
+// zero.  `read(sector, count)` reads them into `bytes`, at most
+// EvidenceSectors at a time; a sector that cannot be read is not zero.
+template <class ReadPart>
+bool IsZeroUpTo(uint32_t first, uint32_t end, const uint8_t* bytes, ReadPart read) {
+    for (uint32_t at = first; at < end; at += EvidenceSectors) {
+        const uint32_t count = std::min<uint32_t>(EvidenceSectors, end - at);
+        if (read(at, static_cast<uint8_t>(count)) != 0 || IsFilledWith(bytes, 0, count * SectorBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the record's FAT entry points at, when it is no FAT volume: another
@@ -64,29 +83,38 @@
     if (const char* other = DiskSystemInWords(r.bytes)) {
         return other;
     }
-    const uint32_t parts = std::min<uint32_t>(EvidenceParts, VolumeSectorCount(record) / EvidenceSectors);
-    for (uint32_t part = 0; part < parts; ++part) {
-        if ((part != 0 && ReadVolumeSectors(record, part * EvidenceSectors, EvidenceSectors, r.bytes) != 0) ||
-            IsFilledWith(r.bytes, 0, EvidenceSectors * SectorBytes) != 0) {
-            return nullptr;
-        }
-    }
-    return parts != 0 ? "an empty partition" : nullptr;
-}
-
+    // Whole parts only: a volume smaller than one is examined as it is.
+    const uint32_t end =
+        std::min<uint32_t>(EvidenceEnd, VolumeSectorCount(record) / EvidenceSectors * EvidenceSectors);
+    const auto read = [&](uint32_t sector, uint8_t count) {
+        return ReadVolumeSectors(record, sector, count, r.bytes);
+    };
+    const bool empty = end != 0 && IsFilledWith(r.bytes, 0, EvidenceSectors * SectorBytes) == 0 &&
+                       IsZeroUpTo(EvidenceSectors, end, r.bytes, read);
+    return empty ? "an empty partition" : nullptr;
+}
+
+// What entry `i` of a record's partition sector holds: the file system its
+// first sectors show, nothing when they are zero as far as the evidence
+// reaches (or the partition, when it is smaller), else what its type says.
 const char* EntryInWords(const LogicalDrive* record, int i) {
-    const uint8_t type = record->partitionSectorRead[EntryOffset(i) + EntryType];
+    const uint8_t* entry = record->partitionSectorRead + EntryOffset(i);
+    const uint32_t start = EntryStartSector(record, i);
+    const uint32_t end = std::min<uint32_t>(EvidenceEnd, LoadU32(entry, EntryTotalSectors));
     Reading r;
-    if (AllocateBlocks(Slot(r.bytes, 3 * SectorBytes)) == 0 &&
-        ReadDiskSectors(&record->geometry, EntryStartSector(record, i), 3, r.bytes) == 0) {
+    const auto read = [&](uint32_t sector, uint8_t count) {
+        return ReadDiskSectors(&record->geometry, uint64_t{start} + sector, count, r.bytes);
+    };
+    if (AllocateBlocks(Slot(r.bytes, EvidenceSectors * SectorBytes)) == 0 && read(0, SystemSectors) == 0) {
         if (const char* other = DiskSystemInWords(r.bytes)) {
             return other;
         }
-        if (IsFilledWith(r.bytes, 0, 3 * SectorBytes) == 0) {
+        if (IsFilledWith(r.bytes, 0, SystemSectors * SectorBytes) == 0 &&
+            IsZeroUpTo(SystemSectors, end, r.bytes, read)) {
             return "an empty partition";
         }
     }
-    switch (type) {
+    switch (entry[EntryType]) {
         case TypeLinux: return "Linux";
         case TypeLinuxSwap: return "Linux swap";
         case TypeNtfsOrExfat: return "NTFS or exFAT";
@@ -97,6 +125,50 @@
 
 bool OnDisk(const LogicalDrive* record, const PhysicalDrive* drive) {
     return record->geometry.biosDriveNumber == drive->biosDriveNumber;
+}
+
+// The words of the disk's entries in the order of its records, each word
+// once.  An extended partition of either form is no content of its own: the
+// entries of its chain are.
+std::vector<std::string> EntryWords(const AppContext* ctx, const PhysicalDrive* drive) {
+    std::vector<std::string> words;
+    for (ListNode* node = ctx->logicalDrives; node != nullptr; node = node->next) {
+        const auto* record = static_cast<const LogicalDrive*>(node->data);
+        if (!OnDisk(record, drive) || !HasMark(record->partitionSectorRead)) {
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t type = record->partitionSectorRead[EntryOffset(i) + EntryType];
+            if (type == 0 || IsExtendedType(type)) {
+                continue;
+            }
+            // Whole words are compared: "Linux swap" does not stand for
+            // "Linux".
+            const std::string word = EntryInWords(record, i);
+            if (std::find(words.begin(), words.end(), word) == words.end()) {
+                words.push_back(word);
+            }
+        }
+    }
+    return words;
+}
+
+// The words in one line of at most ContentsInWordsLength characters.  Only
+// a list that does not fit whole is cut, after the last word that leaves
+// room for the dots.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string whole;
+    std::string cut;
+    bool cutting = false;
+    for (const std::string& word : words) {
+        const std::string more = (whole.empty() ? "" : ", ") + word;
+        whole += more;
+        cutting = cutting || cut.size() + more.size() + 3 > ContentsInWordsLength;
+        if (!cutting) {
+            cut += more;
+        }
+    }
+    return whole.size() <= ContentsInWordsLength ? whole : cut + "...";
 }
 
 uint16_t Megabytes(uint64_t sectors) {
@@ -223,27 +295,6 @@
 }
 
 std::string DiskContentsInWords(const AppContext* ctx, const PhysicalDrive* drive) {
-    std::string words;
-    for (ListNode* node = ctx->logicalDrives; node != nullptr; node = node->next) {
-        const auto* record = static_cast<const LogicalDrive*>(node->data);
-        if (!OnDisk(record, drive) || !HasMark(record->partitionSectorRead)) {
-            continue;
-        }
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t type = record->partitionSectorRead[EntryOffset(i) + EntryType];
-            if (type == 0 || type == TypeExtended) {
-                continue;
-            }
-            const std::string word = EntryInWords(record, i);
-            const std::string more = (words.empty() ? "" : ", ") + word;
-            if (words.find(word) != std::string::npos) {
-                continue;
-            }
-            if (words.size() + more.size() + 3 > ContentsInWordsLength) {
-                return words + "...";
-            }
-            words += more;
-        }
-    }
-    return words.empty() ? "no partition" : words;
-}
+    const std::vector<std::string> words = EntryWords(ctx, drive);
+    return words.empty() ? "no partition" : JoinWords(words);
+}
